When MakeWriteCommand cannot make a command, the caller gets null and nothing more. The HRESULT is thrown away, so nobody can tell which catalogue row was affected, whether it was a write or a delete, or why it failed. A std::bad_alloc thrown while the command is being built also leaves MakeWriteCommand as an exception, although callers are promised null. We want null in that case too, and every null should come with one line on stderr giving the operation, the table, the row id, the reason and the HRESULT. Successful calls must behave as before and stay silent.

Every command that MakeWriteCommand hands out goes through Build. Today Build allocates the command with new (std::nothrow), runs the filler, and returns nullptr if the pointer is null or FAILED is true for the filler's result. Both conditions sit in one if statement, and the HRESULT is never stored. The caller therefore learns that there is no command, but loses the only value that says why.

That matters because a command stands for one catalogue row. An update flow that receives null can probably only abandon its transaction, and whoever looks into it afterwards has nothing to start from. The record's id, its action and the filler's result are all known at the moment of failure, and all of them are dropped there.

The second weakness is narrower, but it breaks a promise. The header says that MakeWriteCommand returns null when the command cannot be made, and Build uses the nothrow form of new for exactly that reason. The nothrow form only covers the storage of the T object, however. AddWrite takes its record by value, so the call Write::AddWrite(c, r) inside the lambda first copies every string of a const record. A copy that does not fit in memory throws std::bad_alloc, and Build lets it through. An exception thrown by T's constructor takes the same path.

A delete shows the first problem. Take a SoftwareVersionRecord with id 12 and action 0. IsWriteAction(0) is false, so MakeRowCommand asks Build for a delete command. If AddDelete returns E_OUTOFMEMORY, the present code returns nullptr and leaves no trace. With the new code the caller still gets nullptr, and stderr receives "catalogue: no delete command for software_versions row 12: filling it failed (0x8007000E)", given the usual Windows value of E_OUTOFMEMORY.

A write shows the second problem. Take a SoftwareExpressionRecord with id 40, action 1 and a long path, and suppose that copying the path throws. Today std::bad_alloc leaves MakeWriteCommand and reaches a caller that is prepared for null. With the new code Build catches it and returns nullptr, and the line reads "catalogue: no write command for software_expression row 40: memory ran out while building it (0x8007000E)".

I put the whole remedy in Build, because both failures pass through it and it already owns the half-made command. The three causes get separate branches: no storage for the object, a filler that returned a failure, and a std::bad_alloc thrown on the way. Each has its own wording, since a refused statement and a failed string copy lead a reader to different places. The first and third report E_OUTOFMEMORY, as there is no HRESULT from a filler in those cases.

Ownership needs no extra work. The unique_ptr lives inside the try block, so when the constructor has finished and the filler throws, unwinding deletes the command before the handler runs. If the constructor itself throws, the new expression releases the storage. The call to release() remains the last step on the successful path, so nothing can fail between giving up ownership and returning the pointer.

I catch std::bad_alloc and nothing wider. Running out of memory is the failure that the null result is documented to cover in practice, and the builders name E_OUTOFMEMORY as their only error. A catch-all would also turn programming errors into a quiet null with a misleading reason, and I would rather have those surface.

Build does not know which row it works for, so it has to be told. I pass a small aggregate with the operation, the table name and the id. Deriving the table from the command type T would need a lookup for each of the write and delete classes, and putting the name into RecordWrite would mean changing a header that the import writer shares. The overloads of MakeWriteCommand already exist once per record type, so a string literal there is the shortest route, and MakeRowCommand adds the operation and r.id itself.

SoftwareMarkRecord needs its own wording. It has no action and no id member, and its command updates the rating columns of an existing row that is found by software_id. Its target is therefore "rating update", "software" and record.software_id. A failure for software 7 then cannot be mistaken for a failed insert of the same row.

For the channel I choose stderr through std::fprintf. Returning the HRESULT would be cleaner in the abstract, but the signatures of MakeWriteCommand are declared elsewhere and callers use the returned pointer directly. Handing the three strings and two numbers straight to fprintf also avoids building a std::string when memory has just run out. It is one call per failure, so the parts of a message stay together. The result is cast to unsigned int, which makes the %08X output show the familiar form of the code.

Nothing changes for a call that succeeds. The same command class is allocated, the same filler runs on it, and the same pointer comes back with no output. The delete branch still reads only the action and the id of the record. The import writer calls AddWrite itself and receives its HRESULT directly, so it neither needs nor gets these messages. The comment at the top and the one on Build describe only the null result, so both have to mention the exception and the message.

A test should pin down the null result under memory pressure. A test program can replace the global operator new with one that fails on request, arm it after the record has been built with a text too long for the string's internal buffer, and check that MakeWriteCommand returns null and does not throw. The failure should be tried at several allocation counts, because the copy of the record and the binding of the statement allocate at different moments. The captured stderr line should contain the table name and the id.

Two cases deserve checks besides that. One is the pair of operations: the same id with action 1 and with action 0 should give "write" and "delete" in the message. The other is silence: a successful call for each record type should leave stderr empty. It also remains to be checked that the builders themselves leave no partial statement behind when they fail, although for MakeWriteCommand this makes no difference, since the whole command is deleted.

@@ -3,11 +3,14 @@
  * of. Most MakeWriteCommand overloads go through MakeRowCommand, which picks a delete command
  * keyed by the record's id when its action is not a write action, and otherwise a write command
  * filled by that record type's RecordWrite<...>::AddWrite. Build allocates the command and hands
- * it over only if filling it succeeded, so a caller gets either a filled command or null. Software
- * mark records skip that choice and always become a write.
+ * it over only if filling it succeeded, so a caller gets either a filled command or null. Running
+ * out of memory on the way, also while a record is copied, gives null and not an exception. Each
+ * null comes with one line on stderr that names the operation, the table, the row and the reason.
+ * Software mark records skip that choice and always become a write.
  */
 #include "storage/catalogue_record_writes.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -15,31 +18,63 @@
 
 namespace {
 
-// A new command of class T filled by `fill`; null when either fails.
+// The row that a command is made for; only the message about a failure uses it.
+struct CommandTarget {
+    const char* operation;  // "write", "delete" or "rating update"
+    const char* table;      // the table's name in the catalogue
+    int id;                 // the id that names the row in that table
+};
+
+// Writes one line to stderr about a command that cannot be made. The parts go straight to fprintf
+// instead of into a string first, because the reason is often that memory ran out.
+void ReportFailure(const CommandTarget& target, const char* reason, HRESULT hr) {
+    std::fprintf(stderr, "catalogue: no %s command for %s row %d: %s (0x%08X)\n", target.operation,
+                 target.table, target.id, reason, static_cast<unsigned int>(hr));
+}
+
+// A new command of class T filled by `fill`; null when either fails, after the failure was
+// reported with the row in `target`.
 template <typename T, typename Filler>
-CCatalogueDbCommand* Build(Filler fill) {
-    // nothrow new gives null instead of throwing when memory runs out; if fill then fails,
-    // unique_ptr deletes the command, so no half-filled command ever escapes.
-    std::unique_ptr<T> command(new (std::nothrow) T);
-    if (command == nullptr || FAILED(fill(*command))) {
+CCatalogueDbCommand* Build(const CommandTarget& target, Filler fill) {
+    try {
+        // nothrow new gives null instead of throwing when there is no room for the command; if
+        // fill then fails or throws, unique_ptr deletes the command, so no half-filled command
+        // ever escapes.
+        std::unique_ptr<T> command(new (std::nothrow) T);
+        if (command == nullptr) {
+            ReportFailure(target, "no memory for it", E_OUTOFMEMORY);
+            return nullptr;
+        }
+        const HRESULT hr = fill(*command);
+        if (FAILED(hr)) {
+            ReportFailure(target, "filling it failed", hr);
+            return nullptr;
+        }
+        // From here the caller owns the command and must free it.
+        return command.release();
+    } catch (const std::bad_alloc&) {
+        // The constructor of T and the copies that `fill` makes can still throw; callers are
+        // promised null, not an exception.
+        ReportFailure(target, "memory ran out while building it", E_OUTOFMEMORY);
         return nullptr;
     }
-    // From here the caller owns the command and must free it.
-    return command.release();
 }
 
 template <typename Record>
-CCatalogueDbCommand* MakeRowCommand(const Record& r) {
+CCatalogueDbCommand* MakeRowCommand(const Record& r, const char* table) {
     using Write = RecordWrite<Record>;
     // Records whose action is not a write action are reduced to a delete by r.id; none of their
     // other fields is read.
     if (!IsWriteAction(r.action)) {
         return Build<typename Write::DeleteCommand>(
+            CommandTarget{"delete", table, r.id},
             [&](typename Write::DeleteCommand& c) { return Write::AddDelete(c, r.id); });
     }
     // The lambda is called with a T&, so the write command class must bind to
-    // CCatalogueWriteCommand&, its own class or a class derived from it.
+    // CCatalogueWriteCommand&, its own class or a class derived from it. AddWrite takes the record
+    // by value, so its strings are copied inside the lambda, where Build catches a failed copy.
     return Build<typename Write::WriteCommand>(
+        CommandTarget{"write", table, r.id},
         [&](CCatalogueWriteCommand& c) { return Write::AddWrite(c, r); });
 }
 
@@ -107,33 +142,36 @@
                                                   r.software_order);
 }
 
+// The table names below appear only in the message about a command that cannot be made.
 CCatalogueDbCommand* MakeWriteCommand(const CatalogueSoftwareRecord& record) {
-    return MakeRowCommand(record);
+    return MakeRowCommand(record, "software");
 }
 // Mark records never pass through MakeRowCommand, so their action is not looked at and no delete
 // command is ever made for them.
 CCatalogueDbCommand* MakeWriteCommand(const SoftwareMarkRecord& record) {
     using Write = RecordWrite<SoftwareMarkRecord>;
+    // The row is the rated software's, so the message gives software_id as its id.
     return Build<Write::WriteCommand>(
+        CommandTarget{"rating update", "software", record.software_id},
         [&](CCatalogueWriteCommand& c) { return Write::AddWrite(c, record); });
 }
 CCatalogueDbCommand* MakeWriteCommand(const SoftwareExpressionRecord& record) {
-    return MakeRowCommand(record);
+    return MakeRowCommand(record, "software_expression");
 }
 CCatalogueDbCommand* MakeWriteCommand(const SoftverExpressionRecord& record) {
-    return MakeRowCommand(record);
+    return MakeRowCommand(record, "softver_expression");
 }
 CCatalogueDbCommand* MakeWriteCommand(const SoftwareVersionRecord& record) {
-    return MakeRowCommand(record);
+    return MakeRowCommand(record, "software_versions");
 }
 CCatalogueDbCommand* MakeWriteCommand(const SoftallCategoryRecord& record) {
-    return MakeRowCommand(record);
+    return MakeRowCommand(record, "softall_category");
 }
 CCatalogueDbCommand* MakeWriteCommand(const MustInstallCategoryRecord& record) {
-    return MakeRowCommand(record);
+    return MakeRowCommand(record, "mustinstall_category");
 }
 CCatalogueDbCommand* MakeWriteCommand(const MustInstallSoftwareRecord& record) {
-    return MakeRowCommand(record);
+    return MakeRowCommand(record, "mustinstall_category_software");
 }
 
 }  // namespace storage
